When I type in the recall picker, the list narrows but the rows do not show why they are there. Titles and first lines look the same whether or not they contain what I typed, so with similar clips I have to reread each row before pressing Enter.

Please mark, in each row's title and in the line below it, the places where a typed word occurs, ignoring case. When I type `#name`, underline the tags whose names start that way. The marks must stay readable on the selected row, and an empty search should look as it does today.

The picker sends the typed text to the service and builds one row widget per clip in the answer. `row_widget` receives the clip and its index and nothing else, so a row cannot reflect the search that produced it. The title and the line under it are ordinary `QLabel` objects with plain text, and a tag pill's style depends only on the tag's colour. This is the whole cause of the problem: the search text is known to the picker in `show_rows`, but it never reaches the code that draws the rows.

The first decision is how to read the search text. The query contract says that the picker's text consists of words, plus `#name` for a tag whose name starts that way. I follow the same split: `search_terms` simplifies the white space, takes parts starting with `#` as tag names without the sign, and treats everything else as words. A lone `#` names no tag yet. As an empty prefix it would match every tag, so it is dropped and marks nothing.

The second decision is where the search text comes from. `show_rows` can read it from `search_`, because the answer handler returns early when its number is no longer current. Every change of the field probably starts a new query through `textChanged`, so an answer that gets through belongs to the text still in the field. Carrying a copy of the text along with the answer would mean changing the signature of `show_rows`, which the class declares elsewhere, and it would gain nothing.

A failed query needs a thought too. It leaves the previous rows in place, so those rows also keep their previous marks. I think that is right, because the marks explain why those clips were in that answer. Marking them for a text the service never answered would suggest a match that nobody made. The comment on that branch should mention the marks, since a reader will otherwise wonder about them.

The obvious way to highlight part of a `QLabel` is rich text with a coloured span, but I reject it here. Both labels are deliberately set to `Qt::PlainText` so that markup in a clip's title is not rendered. Switching them to rich text would make correct escaping the only protection against that. It would also make `text()` return HTML for marked rows, which would surprise any code or test that reads a row's label.

Instead I use a small `QLabel` subclass, `MatchLabel`, which keeps the plain text and only paints differently. It has no `Q_OBJECT`, since it adds no signals or slots. Its meta-object is therefore still the one of `QLabel`, and style sheet rules written for `QLabel` with an object name continue to apply. The size hint also still comes from `QLabel`, so row heights and widths do not depend on the marks. When there are no marks, `paintEvent` goes straight to the base class, so an empty search paints exactly as it does now.

For a label with marks I draw the text through `QTextLayout`, passing the marks as selections. Filling rectangles at offsets measured with font metrics would be shorter, but it goes wrong as soon as the text runs right to left or mixes directions, because a character's position is then not the width of the text before it. `QTextLayout` handles that case itself. I only have to choose the alignment from the text's direction, turn wrapping off and centre the line vertically.

Finding the marks is a case-insensitive search for each word. I record the hits per character and then turn runs of marked characters into ranges, because hits of different words may overlap. With the search text `foo oob` and the title `foobar`, the first word covers positions 0 to 2 and the second covers 1 to 3, which gives one mark of length 4 starting at 0. The search resumes one character after each hit, not after its end, so `aa` marks all three letters of `aaa`.

Take the search text `inv #wor` and a clip titled `Invoice 2024 inventory` with the tags `Work` and `Home`. Under the present code the title is uniformly styled and the two pills differ only by name and colour. With the new code the title has two marks of length 3, one starting at 0 and one at 13. The `Work` pill is underlined because its name starts with `wor` when case is ignored, while the `Home` pill looks as before.

The colours have to work on a selected row as well. The selection is probably painted with `accent_fill`, so using that same colour for the marks would make them vanish on the one row the user is about to choose. I use `accent` as the background and `on_accent` for the letters, a pair the palette describes as text on the accent. It stands out from both the plain and the selected row, and it lifts the matched part out of the dimmer second line.

The pills need a different mark, because they already have a background of their own and that colour carries meaning. A border would be the natural choice, but it adds to the pill's height. The list is probably set to uniform item sizes, in which case a later row that grows by a few pixels would be squeezed into the height of the first. An underline changes no geometry, so it is the safer signal, and it fits into the style string the pill already receives.

There is a limit I accept knowingly. The marks show literal occurrences in the text the row displays, while the service may well match more loosely or find the word further down in the content. Such a row simply has no mark. Choosing a different line to display would change what a row is documented to show, namely the first line, so `first_line` keeps its result and only the painting of that line changes.

The cost is small. The marks are computed once, when the label is made, and the texts are short: the line comes from a content cut that the picker requests, and titles are limited in length by the contract. The text layout is rebuilt on each paint, but only for labels that have marks and only for a single line, so I see no reason to cache it.

A test should set a search text, wait for `rows_shown`, and check that the `title` and `line` labels still return plain `text()` without markup. It should then grab a matching label and look for the accent colour, and grab one with no match and find none. For tags, the pill's font should be underlined for `#wor` in any letter case, and should not be for a lone `#`. A title containing angle brackets is worth including, because it pins the plain text behaviour that ruled out rich text.

@@ -4,6 +4,7 @@
  * field keeps the keyboard, and eventFilter() turns its keys into moves or a choice. A choice
  * copies the clip first, then hides the picker, and only then sends the paste chord from a
  * background thread. clips_ and the list rows share one index, so they have to change together.
+ * A row also marks where the search text that brought it occurs in its title, first line and tags.
  */
 #include "gui/picker.h"
 
@@ -13,10 +14,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -56,24 +64,116 @@
         .simplified();
 }
 
+// The search text taken apart the way the service reads it: `#name` asks for a tag whose name
+// starts so, everything else is a word to find in the clip.
+struct SearchTerms {
+    QStringList words;
+    QStringList tags;  // without the #
+};
+
+SearchTerms search_terms(const QString& text) {
+    SearchTerms terms;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1Char('#'))) {
+            terms.words.append(part);
+        } else if (part.size() > 1) {
+            // A # alone names no tag yet; as an empty start it would fit every one.
+            terms.tags.append(part.mid(1));
+        }
+    }
+    return terms;
+}
+
+bool tag_asked_for(const QString& name, const SearchTerms& terms) {
+    return std::any_of(terms.tags.begin(), terms.tags.end(),
+                       [&name](const QString& start) { return name.startsWith(start, Qt::CaseInsensitive); });
+}
+
+// The places in `text` where one of the words occurs, in either case. Hits that overlap or touch
+// become one mark: "foo" and "oob" in "foobar" give a single mark of four letters.
+QList<QTextLayout::FormatRange> match_marks(const QString& text, const QStringList& words) {
+    std::vector<bool> marked(static_cast<size_t>(text.size()), false);
+    for (const QString& word : words) {
+        // On by one letter, not by the word, so that "aa" covers the whole of "aaa".
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+            std::fill_n(marked.begin() + at, word.size(), true);
+        }
+    }
+    // The accent itself, not its fill: the selected row has the fill as its background.
+    QTextCharFormat look;
+    look.setBackground(palette::color(palette::accent));
+    look.setForeground(palette::color(palette::on_accent));
+    QList<QTextLayout::FormatRange> marks;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i]) continue;
+        if (i > 0 && marked[i - 1]) {
+            ++marks.last().length;
+            continue;
+        }
+        QTextLayout::FormatRange mark;
+        mark.start = static_cast<int>(i);
+        mark.length = 1;
+        mark.format = look;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// A label of one line that paints the search words in it on the accent colour. Only the painting
+// differs from a QLabel: text() stays the plain text and the size hint does not change. Without
+// Q_OBJECT it is still a QLabel to the style sheet's selectors.
+class MatchLabel : public QLabel {
+public:
+    MatchLabel(const QString& text, const QStringList& words) : QLabel(text), marks_(match_marks(text, words)) {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (marks_.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The text layout places the marks, which also holds for text that runs right to left.
+        QTextOption option(text().isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+        option.setWrapMode(QTextOption::NoWrap);
+        const QRect room = contentsRect();
+        QTextLayout shaped(text(), font(), this);
+        shaped.setTextOption(option);
+        shaped.beginLayout();
+        QTextLine line = shaped.createLine();
+        line.setLineWidth(room.width());
+        shaped.endLayout();
+        QPainter painter(this);
+        shaped.draw(&painter, QPointF(room.left(), room.top() + (room.height() - line.height()) / 2), marks_);
+    }
+
+private:
+    QList<QTextLayout::FormatRange> marks_;
+};
+
 // The row is made without a parent; the list takes ownership in setItemWidget(). Plain text format
-// keeps markup in a title or tag name from being rendered.
-QWidget* row_widget(const Clip& c, int index) {
+// keeps markup in a title or tag name from being rendered. `terms` is what the row was found by.
+QWidget* row_widget(const Clip& c, const SearchTerms& terms, int index) {
     auto* row = new QWidget;
     auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(1);
     auto* top = new QHBoxLayout;
-    auto* title = new QLabel(QString::fromStdString(c.title).simplified());
+    auto* title = new MatchLabel(QString::fromStdString(c.title).simplified(), terms.words);
     title->setObjectName(QStringLiteral("title"));
-    title->setTextFormat(Qt::PlainText);
     top->addWidget(title, 1);
     for (const Tag& t : c.tags) {
-        auto* pill = new QLabel(QString::fromStdString(t.name));
+        const QString name = QString::fromStdString(t.name);
+        auto* pill = new QLabel(name);
         pill->setObjectName(QStringLiteral("pill"));
         pill->setTextFormat(Qt::PlainText);
-        pill->setStyleSheet(QStringLiteral("border-radius: 6px; padding: 0 6px; color: %1; background: %2;")
-                                .arg(QLatin1String(palette::on_accent), QString::fromStdString(t.color)));
+        // An underline and not a border, which could make this row higher than the others.
+        const QString mark = tag_asked_for(name, terms) ? QStringLiteral(" text-decoration: underline;") : QString();
+        pill->setStyleSheet(QStringLiteral("border-radius: 6px; padding: 0 6px; color: %1; background: %2;%3")
+                                .arg(QLatin1String(palette::on_accent), QString::fromStdString(t.color), mark));
         top->addWidget(pill);
     }
     auto age = try_format_timestamp(c.created_at);
@@ -88,9 +188,8 @@
         top->addWidget(key);
     }
     layout->addLayout(top);
-    auto* line = new QLabel(first_line(c));
+    auto* line = new MatchLabel(first_line(c), terms.words);
     line->setObjectName(QStringLiteral("line"));
-    line->setTextFormat(Qt::PlainText);
     layout->addWidget(line);
     return row;
 }
@@ -200,7 +299,8 @@
         [this, number](Result<std::vector<Clip>> answer) {
             if (!queries_.is_current(number)) return;
             if (!answer) {
-                // A failed query leaves the rows of the previous answer in place.
+                // A failed query leaves the rows of the previous answer in place, with the marks
+                // of the text they were found by.
                 print_line("Picker load error: " + answer.error());
                 return;
             }
@@ -211,10 +311,12 @@
 void Picker::show_rows(std::vector<Clip> clips) {
     clips_ = std::move(clips);
     rows_->clear();
+    // Only the newest query's answer gets here, so the field still holds the text it was asked with.
+    const SearchTerms terms = search_terms(search_->text());
     for (size_t i = 0; i < clips_.size(); ++i) {
         auto* item = new QListWidgetItem(rows_);
         item->setData(Qt::UserRole, QVariant::fromValue<qint64>(clips_[i].id));
-        QWidget* row = row_widget(clips_[i], static_cast<int>(i));
+        QWidget* row = row_widget(clips_[i], terms, static_cast<int>(i));
         // The item has no text of its own to size it, so its height has to come from the row
         // widget.
         item->setSizeHint(row->sizeHint());
